The script registration of Tween's three Value overloads states the same signature and the same parameter names three times, differing just in the value type. State that shape once, so the overloads cannot drift apart. Scripts must keep the same overloads, parameter names and documentation text.

Bind registers Value for float, Vector2 and Vector3. Each registration has a static_cast that repeats its value type three times: for `from`, for `to`, and inside the `std::function` of the setter. Each one also repeats the list "from", "to", "duration", "setter". The registrations differ in the value type and in the Doc text that follows the float one. If the signature or a parameter name changes, three long lines need the same correction, and a parameter name missed in one of them still compiles.

I put the common part into a file-local function template, `BindValue`, with the value type as its parameter. An alias for the function pointer type would shorten the casts, but it would leave the three name lists in place. A loop does not work, because the value type has to be known at compile time. The cast itself has to stay, since `&Tween::Value` names several overloads and needs an exact target type. The Color registrations just above vary in the target class instead and name their first parameter differently ("text" for the label one), so they do not fit this template.

For Vector2, the present cast is to `Tweener (*)(Vector2, Vector2, float, std::function<void(Vector2)>)`. `BindValue<Vector2>` produces that same type by substituting Vector2 for `V`, so `Static` receives the same function pointer. For float, the registration still comes first and still gets the sentence beginning "calls setter(value) every step". The string literal is split at a different point, but the joined text is identical.

The order of calls matters, because Doc and Params apply to the member added last. `BindValue` therefore calls `Static` and then `Params`, and returns the builder so that Doc can follow directly for float. The order float, Vector2, Vector3 also stays, in case overload selection depends on it. A test should call Value from a script with numbers, with Vector2 and with Vector3, and check that each setter finally receives exactly `to`.

@@ -28,6 +28,15 @@
   TweenSystem* s = TweenSystem::OfCurrentEngine(true);
   if (!s) Log::Error("Tween: no engine runs, so no tween is made");
   return s;
+}
+
+// Registers the Value overload for values of type V and answers the builder, so that a Doc can
+// follow. V is the type of both ends and of the setter's parameter, which picks the overload.
+template <class V>
+reflect::ClassBuilder<Tween>& BindValue(reflect::ClassBuilder<Tween>& c) {
+  c.Static("Value", static_cast<Tweener (*)(V, V, float, std::function<void(V)>)>(&Tween::Value))
+      .Params({"from", "to", "duration", "setter"});
+  return c;
 }
 
 }  // namespace
@@ -243,14 +252,11 @@
       .Doc("the colour of an image or a text label");
   c.Static("Color", static_cast<Tweener (*)(Text&, ::engine::Color, float)>(&Tween::Color))
       .Params({"text", "to", "duration"});
-  c.Static("Value", static_cast<Tweener (*)(float, float, float, std::function<void(float)>)>(&Tween::Value))
-      .Params({"from", "to", "duration", "setter"})
-      .Doc("calls setter(value) every step with a number, Vector2 or Vector3 between from and to, the last time "
-           "with exactly to");
-  c.Static("Value", static_cast<Tweener (*)(Vector2, Vector2, float, std::function<void(Vector2)>)>(&Tween::Value))
-      .Params({"from", "to", "duration", "setter"});
-  c.Static("Value", static_cast<Tweener (*)(Vector3, Vector3, float, std::function<void(Vector3)>)>(&Tween::Value))
-      .Params({"from", "to", "duration", "setter"});
+  BindValue<float>(c).Doc(
+      "calls setter(value) every step with a number, Vector2 or Vector3 between from and to, the last time with "
+      "exactly to");
+  BindValue<Vector2>(c);
+  BindValue<Vector3>(c);
   c.Static("Sequence", &Tween::Sequence)
       .Doc("an empty sequence: fill it with Append, Join, AppendCallback and AppendInterval");
   // A destroyed target is no error here: its tweens stopped with it, and the answer is 0.
